The terminology reader can be given its logic after construction, but the module test never does this, so a reader that ignored the late logic would go unnoticed. Add a case showing that a reader which refuses a file without a logic loads that file once it has one.

The slots cover a reader without a logic in readerWithoutLogicLoadsNothing, which ends by checking that "Nobody's regions" is absent from the module's logic. The next slot, contextLoadsThroughTheIOManager, works with the reader registered in the IO manager. Neither moves a reader from one state to the other, although qOrvexTerminologiesReader declares setTerminologiesLogic for that. If the setter dropped its argument, or the reader remembered its earlier refusal, the test would still pass.

I want a slot of its own rather than a few more lines in readerWithoutLogicLoadsNothing. That test asserts that the module's logic stays untouched, and a successful load at its end would blur its name and purpose. I also construct the reader directly instead of changing the registered one, because taking the logic away from the shared reader could disturb the IO manager test that follows.

The new slot writes later.json with a context named "Later regions". With a null logic, reader.load(properties) must give false. After setTerminologiesLogic(this->logic()), the getter must return that same logic, and the same call with the same properties must give true. Because the file and the reader are unchanged between the two calls, the logic is the one thing that can explain the different answer. Under the present slots this sequence is not exercised, so a setter that did nothing would go undetected. With the new slot, the getter comparison fails first in that case.

The return value alone does not prove where the context went, so the test also looks for "Later regions" in the names held by the module's logic. The module is shared between tests, so the name has to be one that no other slot uses. A context lives in the logic and not in the scene, so loadedNodes() must be empty even after the successful load. The slot's place before the IO manager test is harmless, since a locally constructed reader is not registered there.

@@ -94,6 +94,7 @@
   void confidence();
   void rejectedFileLoadsNothing();
   void readerWithoutLogicLoadsNothing();
+  void readerLoadsOnceGivenALogic();
   void contextLoadsThroughTheIOManager();
   void panelShowsTheNavigator();
   // Last: it registers a second reader and removes the settings folder.
@@ -214,6 +215,24 @@
   QVERIFY(reader.loadedNodes().isEmpty());
   const std::vector<std::string> names = anatomicContextNames(this->logic());
   QVERIFY(std::find(names.begin(), names.end(), "Nobody's regions") == names.end());
+}
+
+void qOrvexTerminologiesModuleTest::readerLoadsOnceGivenALogic()
+{
+  const QString path = this->Folder.filePath("later.json");
+  QVERIFY(writeFile(path, anatomicContext("Later regions")));
+  // Reader and file stay the same for both loads, so only the logic can change the answer.
+  qOrvexTerminologiesReader reader(nullptr);
+  QVERIFY(!reader.terminologiesLogic());
+  qOrvexIO::IOProperties properties;
+  properties["fileName"] = path;
+  QVERIFY(!reader.load(properties));
+  reader.setTerminologiesLogic(this->logic());
+  QCOMPARE(reader.terminologiesLogic(), this->logic());
+  QVERIFY(reader.load(properties));
+  QVERIFY(reader.loadedNodes().isEmpty());
+  const std::vector<std::string> names = anatomicContextNames(this->logic());
+  QVERIFY(std::find(names.begin(), names.end(), "Later regions") != names.end());
 }
 
 void qOrvexTerminologiesModuleTest::contextLoadsThroughTheIOManager()
